The checks on EventSem sit at the end of a test about mutex ownership, so they cannot be run on their own and a failure there is reported under MutexSem. They also spell out every post and decrement, which hides the counts that matter. Give the event its own test, with those counts easy to read, and keep the existing checks. The mutex test's name should stop mentioning event posts.

The test OwnershipSeenFromTheOwnerAndFromAnotherThreadAndEventPosts covers two classes that have nothing to do with each other in these checks. Once the last FromAnotherThread expectation is done, it creates an EventSem and never touches the mutex again. The googletest suite name is MutexSem, so a filter on an EventSem suite does not reach the event checks, and a broken Decrement is reported as a MutexSem failure. A hang in the mutex half would also keep the event half from running at all.

The event half has a second awkwardness. Most of its steps have the same shape: some posts, some decrements, then an expectation on IsPosted. EventSem counts its posts and stays signalled until each one has been consumed, so the interesting input is the pair of counts. Today I have to add up separate Post and Decrement lines to find that pair. I put the shape into a small helper, PostedAfter, which takes the event, the number of posts and the number of decrements, and returns IsPosted. Each expectation then states its counts, and googletest prints the failing expression with those counts in it.

The helper works on an event passed by reference and does not create a fresh one. This matters because the steps build on each other. The first step is a Decrement with nothing pending, and it is only a full check if the same event is used afterwards. If that Decrement took the count below zero, the two posts and one decrement that follow would leave nothing pending, and the expected 1 would fail. With the present lines, Post, Post, Decrement gives 1 and one more Decrement gives 0. With the new lines, PostedAfter(event, 2, 1) gives 1 and PostedAfter(event, 0, 1) then gives 0, through the same calls in the same order.

The Reset step stays written out. It is the only place that calls Reset, and a third parameter or a flag for a single use would make the other calls harder to read. The step after it becomes PostedAfter(event, 1, 1) and still expects 0. That result shows that Reset clears the count as well as the signal: if the two earlier posts were still counted, one post and one decrement would leave the event posted. I keep the comment that says so. I also considered a table of cases in a loop, but Reset does not fit such a table, and a failure would no longer point at its own line.

The helper goes into an unnamed namespace directly before the new test, as the declarations for the next test do. No expected value changes and no check is dropped. What does change from outside is the test names: the mutex test loses its AndEventPosts ending and an EventSem suite appears. Any script that filters on the full old name would need the new one, which still has to be checked.

@@ -28,7 +28,7 @@
 }
 } // namespace
 
-TEST(MutexSem, OwnershipSeenFromTheOwnerAndFromAnotherThreadAndEventPosts)
+TEST(MutexSem, OwnershipSeenFromTheOwnerAndFromAnotherThread)
 {
     MutexSem mutex;
     EXPECT_EQ(FromAnotherThread(mutex), 1);
@@ -50,23 +50,32 @@
     EXPECT_EQ(FromAnotherThread(mutex), 10);
     mutex.Release();
     EXPECT_EQ(FromAnotherThread(mutex), 1);
+}
 
+namespace {
+// IsPosted after this many posts and then this many decrements, on top of
+// whatever the event already had pending.
+int PostedAfter(EventSem& event, int posts, int decrements)
+{
+    for (int i = 0; i < posts; ++i)
+        event.Post();
+    for (int i = 0; i < decrements; ++i)
+        event.Decrement();
+    return event.IsPosted();
+}
+} // namespace
+
+TEST(EventSem, StaysPostedUntilEveryPostIsDecrementedOrReset)
+{
     EventSem event;
-    event.Decrement(); // nothing pending: no change
-    EXPECT_EQ(event.IsPosted(), 0);
-    event.Post();
-    event.Post();
-    event.Decrement();
-    EXPECT_EQ(event.IsPosted(), 1);
-    event.Decrement();
-    EXPECT_EQ(event.IsPosted(), 0);
+    EXPECT_EQ(PostedAfter(event, 0, 1), 0); // nothing pending: no change
+    EXPECT_EQ(PostedAfter(event, 2, 1), 1);
+    EXPECT_EQ(PostedAfter(event, 0, 1), 0);
     event.Post();
     event.Post();
     event.Reset();
     EXPECT_EQ(event.IsPosted(), 0);
-    event.Post();
-    event.Decrement(); // Reset dropped the earlier posts
-    EXPECT_EQ(event.IsPosted(), 0);
+    EXPECT_EQ(PostedAfter(event, 1, 1), 0); // Reset dropped the earlier posts
 }
 
 namespace {
